The damaged-preferences test covers the notice but barely looks at the files. It finds one set-aside file by name, yet never checks that this file still holds the damaged bytes, readable by its owner alone. It also never checks that preferences are saved again afterwards. A program that lost the old content, or stopped saving for good, would pass.

Please have the test cover both, for a choice made during the welcome and once the welcome and the terms are over. The fixture's lookups should also stop repeating what the shared whole-program fixture already offers.

The test starts the program over preferences that are cut in the middle of a value, and follows the notice from the welcome to the browser window. That part is thorough: it checks the exact sentence, the kept copy on disk, its 0600 mode, and the count of one. The files themselves get much less attention. `setAside()` only looks for names that start with `preferences.json.corrupt-`, and the test then only asks that there is exactly one. Nothing opens that file, and nothing looks at the preferences file that should replace the damaged one.

This matters because the notice makes two promises. It says the file was moved to a given path, and it says the program starts again without its content. If the set-aside file were empty, the first promise would be worthless to a person who wants to recover something by hand. If later saves never landed, the welcome would play at every start. Neither fault would fail the test today.

The damaged text is `{"hasOnboardedV3": true, "termsAcceptedV1": tr`. Suppose the program created an empty file under the `.corrupt-` name. With the present checks, `aside.size()` is 1, the path appears in the notice, and everything passes. With the new check, `readFile` gives an empty string, which differs from the damaged text, so the test fails on the comparison. With the program as its file helpers describe it, the file is renamed without being read or copied, so the bytes and the 0600 mode given by `writeAtomically` both carry over and the check holds.

For the comparison, the damaged text has to be known in two places: where the suite writes it and where the test reads it back. I make it a constant of the fixture, so the two cannot drift apart. The text is also a good sample as it stands. It spells out `hasOnboardedV3` as true in full, so a reader that salvaged the intact part would skip the welcome, and the existing `ASSERT_FALSE` on `hasOnboarded` catches that. I add the matching expectation on `termsAccepted`, whose value is the one cut short and whose fallback is false.

For the saving side, I want to read what the next start would read. Parsing the JSON in the test would tie it to the layout of the file, and asking `SettingsStore::shared()` would only show what is in memory. `Defaults` has a constructor that takes a path, so the test can call `synchronize()` on the standard defaults, which waits until the file is on disk, and then build a second `Defaults` on the same path. If the new file were damaged too, that second reader would set it aside, and the count of set-aside files would no longer be one. The helper that does this also checks that the new file has mode 0600.

There are two moments worth checking. The first is during the welcome, because the existing comment already considers a person who quits there. I set `agentsAskBeforeAction` to true, since its fallback is false and it should have no bearing on what the welcome or the notice shows. A boolean whose fallback is true would be a poor choice: `boolForKey` reads an absent key as false, so a stored false and a missing key would look alike. After the save, the reader must give true for `agentsAskBeforeActionV2` and false for `hasOnboardedV3` and `termsAcceptedV1`, so the choice survives and the welcome still plays. The kept notice must still exist as well, because nobody has been told yet.

The second moment is the end of the test, after the notice was shown and its kept copy is gone. By then `hasOnboarded` and `termsAccepted` have both been set to true, so the fresh reader must give true for those two keys and still true for the earlier choice. At both moments I look at the set-aside file again: it must be the same single path with the same bytes, so a save neither overwrites it nor causes another one.

I considered a second test in the suite and decided against it. The suite prepares the damaged file once, and the existing test needs the welcome not yet finished. Another test that ends the welcome, or that runs in a different order, would make the results depend on the sequence. Extending the one road keeps it in the order a person meets it, and its existing assertions stay as they are.

The fixture also repeats work. `noticesAboutPreferences()` and `setAside()` are written out in full, while `WholeProgramTest` has `noticesAbout(name)` and a `setAside(name, folder)` with the same matching rules. I keep the two short names, so the test body reads as before, and let them call the base versions. The local `setAside()` hides the base one, so that call has to be qualified with the class name. The folder must be passed explicitly, because the base version looks in the data folder by default and the preferences live elsewhere.

That folder is needed in the suite setup too, where `g_path_get_dirname` and `g_free` compute it by hand. One helper based on `std::filesystem::path` serves both places. It also keeps the set-aside path spelled as it is now, which matters because the expected notice text is built from `aside[0]`. Finally, the comment at the top of the test describes only the move aside, the welcome and the notice, so it should also say that the damaged bytes are kept and that a new file takes over.

@@ -1,7 +1,9 @@
 // The whole program started over damaged preferences: the file is moved
 // aside, the welcome plays again as for a new person, and once the browser
 // window shows, its notice says which file was set aside and where it now
-// is, as for the other stores, once.
+// is, as for the other stores, once. The file set aside keeps its bytes,
+// and a new one takes its place: what is chosen from then on is there at
+// the next start.
 #include "WholeProgramTest.h"
 
 #include "TestWaits.h"
@@ -24,33 +26,36 @@
     {
         // There before anything of the program reads them, and not set
         // onboarded afterwards: the welcome is what a person meets.
-        std::string path = Defaults::standardFilePath();
-        char* folder = g_path_get_dirname(path.c_str());
-        ensureDirectory(folder);
-        g_free(folder);
-        ASSERT_TRUE(writeAtomically("{\"hasOnboardedV3\": true, \"termsAcceptedV1\": tr", path));
+        ensureDirectory(preferencesFolder());
+        ASSERT_TRUE(writeAtomically(damagedText, Defaults::standardFilePath()));
         installProgramParts();
         application() = QuilmApp::create();
         ASSERT_TRUE(application()->register_application());
     }
 
-    size_t noticesAboutPreferences()
+    // Cut in the middle of a value, after one that is whole.
+    static constexpr const char* damagedText = "{\"hasOnboardedV3\": true, \"termsAcceptedV1\": tr";
+
+    static std::string preferencesFolder() { return std::filesystem::path(Defaults::standardFilePath()).parent_path().string(); }
+    size_t noticesAboutPreferences() { return noticesAbout("preferences.json"); }
+    static std::vector<std::string> setAside() { return WholeProgramTest::setAside("preferences.json", preferencesFolder()); }
+
+    // `aside` is still the one file set aside, with the damaged bytes.
+    static void expectSetAsideIntact(const std::string& aside)
     {
-        size_t count = 0;
-        for (const auto& notice : browser().notices.get())
-            count += notice.toast.subtitle && notice.toast.subtitle->find("« preferences.json »") != std::string::npos;
-        return count;
+        EXPECT_EQ(setAside(), std::vector<std::string>({ aside }));
+        auto bytes = readFile(aside);
+        ASSERT_TRUE(bytes) << aside << " cannot be read";
+        EXPECT_EQ(*bytes, damagedText);
+        EXPECT_EQ(test::fileMode(aside), 0600);
     }
 
-    static std::vector<std::string> setAside()
+    // The preferences as the next start would read them from the disk.
+    static std::unique_ptr<Defaults> savedPreferences()
     {
-        std::string path = Defaults::standardFilePath();
-        std::vector<std::string> paths;
-        for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
-            if (item.path().filename().string().starts_with("preferences.json.corrupt-"))
-                paths.push_back(item.path().string());
-        }
-        return paths;
+        Defaults::standard().synchronize();
+        EXPECT_EQ(test::fileMode(Defaults::standardFilePath()), 0600);
+        return std::make_unique<Defaults>(Defaults::standardFilePath());
     }
 };
 
@@ -60,6 +65,8 @@
     ASSERT_EQ(aside.size(), 1u);
     auto& settings = SettingsStore::shared();
     ASSERT_FALSE(settings.hasOnboarded.get()) << "the welcome does not play";
+    EXPECT_FALSE(settings.termsAccepted.get());
+    expectSetAsideIntact(aside[0]);
 
     // Nothing is spent while the welcome plays: a toast would be gone
     // before the window shows.
@@ -72,6 +79,15 @@
     ASSERT_TRUE(keptNotices) << "the notice lives in memory only";
     EXPECT_NE(keptNotices->find(aside[0]), std::string::npos) << *keptNotices;
     EXPECT_EQ(test::fileMode(kept), 0600);
+    // A choice made meanwhile is kept for that start too, which plays the
+    // welcome again.
+    settings.agentsAskBeforeAction.set(true);
+    auto duringWelcome = savedPreferences();
+    EXPECT_TRUE(duringWelcome->boolForKey("agentsAskBeforeActionV2"));
+    EXPECT_FALSE(duringWelcome->boolForKey("hasOnboardedV3"));
+    EXPECT_FALSE(duringWelcome->boolForKey("termsAcceptedV1"));
+    expectSetAsideIntact(aside[0]);
+    EXPECT_TRUE(std::filesystem::exists(kept)) << "the notice was dropped before it was told";
 
     // The welcome and the terms end, as their last steps end them.
     settings.hasOnboarded.set(true);
@@ -91,6 +107,12 @@
     EXPECT_EQ(noticesAboutPreferences(), 1u);
     // Told, it is no longer kept for a later start.
     EXPECT_FALSE(std::filesystem::exists(kept));
+    // The next start finds the welcome and the terms behind it.
+    auto afterWelcome = savedPreferences();
+    EXPECT_TRUE(afterWelcome->boolForKey("hasOnboardedV3"));
+    EXPECT_TRUE(afterWelcome->boolForKey("termsAcceptedV1"));
+    EXPECT_TRUE(afterWelcome->boolForKey("agentsAskBeforeActionV2"));
+    expectSetAsideIntact(aside[0]);
 }
 
 }
